A firmware upgrade can fail without saying why. Brix_LoadFirmware returns 0 in silence when the driver refuses the start or the bank report, when the file's size or contents cannot be read, when the file is too large or memory runs out, when the image fails its check, and when the card ends the write with a bad status. A write that never finishes is reported as a status request error, which it is not. Each of these failures should give its own message with the cause, so that a user can tell a bad file from a bad card. Results and existing message texts stay.

Brix_LoadFirmware has many ways to fail, and most of them end in a bare return 0. The public Varo_LoadFirmware turns that into 1, so the application learns only that the upgrade did not happen. A few failures do print something, such as a file that is too small, which makes the silent ones harder to interpret: no output at all could mean a refused request, an unreadable file, a corrupt image or a card that rejected the write. These call for different actions from the user, and the function knows at each return which one it is.

The polling loop in wait_for_write has a related fault. One condition, result == 0 || waited_ms >= write_status_limit_ms, covers two different failures and prints "get write status error" for both. When the limit is reached with a result other than 0 or 1, the status request itself has worked every time, and it is the write that has not finished. The text then sends the reader after the wrong problem.

I split that condition in two. A result of 0 keeps its present text and return value. Reaching the limit gets its own message, which states waited_ms, the time spent in the sleeps before and between polls. The order of the tests stays: a result of 1 still wins even on the last poll, and a result of 0 on that poll is still reported as a status error. Only the text for the time limit changes, and anyone who matches on the old text for that case will notice.

For the two refused requests, Brix_StartUpgrade and Brix_GetBank, the useful detail is errno, which the driver channel documents as holding the error of the request that failed. I read it at once, while it still belongs to that request, and pass it through std::strerror. The message sink promises to leave errno as it was, so an application that inspects errno after the failure still finds the driver's error there. With the network interface absent, errno is ENODEV, and the user now reads "Firmware upgrade: the card refused to start: No such device" where today there is nothing.

Reading the file needs a little more care, because read_whole returns false both for a failed read and for an early end of file. Only the failed read sets errno. If I printed std::strerror(errno) for both, a file that became shorter during the upgrade would be explained by some older, unrelated error. So read_whole takes an optional pointer through which it hands back the errno of the failed read, or 0 for an early end. The parameter defaults to nullptr, so calls with three arguments keep compiling and behave as they do now.

The obvious alternative is to print inside read_whole itself. I reject it because the firmware file check, Varo_CheckFirmFile, is documented to work without printing, and it probably goes through the same helper. Setting errno to some chosen value on an early end is no better: the public header says that file failures say nothing through errno, and an invented value would look like a driver error. The pointer keeps the knowledge local to the caller that wants to report it.

A concrete input is a path that names a directory, say /tmp. On Linux it can be opened for reading, and its reported size is usually well above header_size, so the present lines get as far as read_whole, where read fails with EISDIR and the function returns 0 silently. With the new lines read_error is EISDIR and the message is "Can't read firmware file /tmp: Is a directory". The result is still 0.

The combined test !body || !read_whole(...) hides two causes as well. I separate them, so that a failed allocation names the number of bytes it wanted and a failed read goes through the same report as the header. The check that half fits in 32 bits now says that the file is too large and gives its size, in the wording of the existing message for a file that is too small. A negative size gets a message of its own with the errno text, since file_size returns -1 when fstat fails.

For the image check, calc_crc answers only yes or no, although a section table that runs past the end and a wrong CRC are different faults. The CRC header also offers image_fault, which names the first fault. I do not make it the gate, because it is documented as stricter: it refuses an image with no section at all, which calc_crc may accept, and an upgrade that works today must not start to fail. So calc_crc still decides, and image_fault only explains a refusal that has already happened.

One edge case is a half shorter than the 4 bytes of its section count. A file that is just longer than its header gets that far, and I prefer not to rely on how image_fault treats such a length. The code therefore uses FIRMWARE_TOO_SMALL directly when image.Length is below 4. fault_text also has a default text, in case the two checks ever disagree about an image.

The last silent case is the final status. If the card finishes the write and leaves 0x02 in status, the present line returns 0 with no output. The new lines return 0 too, but first print "The card reports a failed firmware write, status 0x02". A status of 0 still returns 1 and prints nothing.

Tests should install a message handler and pin down one message per cause: a refused start with its errno text, a directory as the path, an image with one byte changed so that its CRC no longer matches, and a nonzero final status. Each should also check that the result is 0, and the refused start should check that errno survives the message. A successful upgrade should produce no message. The time limit is slow to reach with real sleeps, so that case probably needs a replacement for Sleep, or is left to review.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -37,14 +39,43 @@
 }
 
 // Reads exactly length bytes; false on an error or an early end of file.
-bool read_whole(int fd, u8 *into, std::size_t length) {
+// *error, when given, then tells them apart: the read's errno, or 0 for the end.
+bool read_whole(int fd, u8 *into, std::size_t length, int *error = nullptr) {
     while (length > 0) {
         ssize_t got = ::read(fd, into, length);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            if (error != nullptr) *error = got < 0 ? errno : 0;
+            return false;
+        }
         into += got;
         length -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Prints why read_whole failed on the file at path; returns 0, the upgrade's result.
+int read_failed(const char *path, int error) {
+    const char *why = error != 0 ? std::strerror(error) : "it ends too early";
+    varo_message(VARO_MESSAGE_ERROR, "Can't read firmware file %s: %s\n", path, why);
+    return 0;
+}
+
+// Prints the errno of the request that just failed; returns 0, the upgrade's result.
+int request_failed(const char *what) {
+    varo_message(VARO_MESSAGE_ERROR, "Firmware upgrade: %s: %s\n", what, std::strerror(errno));
+    return 0;
+}
+
+// What is wrong with an image, as the end of a message.
+const char *fault_text(FIRMWARE_FAULT fault) {
+    switch (fault) {
+    case FIRMWARE_TOO_SMALL: return "it is too small for a section count";
+    case FIRMWARE_TABLE_OUTSIDE: return "its section table runs past its end";
+    case FIRMWARE_NO_SECTIONS: return "it holds no sections";
+    case FIRMWARE_CONTENTS_OUTSIDE: return "its sections or stored CRC run past its end";
+    case FIRMWARE_CRC_MISMATCH: return "its stored CRC does not match its contents";
+    default: return "it is not sound";
+    }
 }
 
 // Polls the write status until the driver reports the write finished.
@@ -55,8 +86,12 @@
     for (;;) {
         int result = Brix_GetWriteStatus(handle, &status);
         if (result == 1) return 1;
-        if (result == 0 || waited_ms >= write_status_limit_ms) {
+        if (result == 0) {
             varo_message(VARO_MESSAGE_ERROR, "get write status error");
+            return 0;
+        }
+        if (waited_ms >= write_status_limit_ms) {
+            varo_message(VARO_MESSAGE_ERROR, "firmware write not finished after %u ms\n", waited_ms);
             return 0;
         }
         Sleep(poll_wait_ms);
@@ -117,25 +152,39 @@
         return 0;
     }
     RequestHandle handle;
-    if (!handle.valid()) return 0;
-    if (!Brix_StartUpgrade(handle.get())) return 0;
+    if (!handle.valid()) {
+        varo_message(VARO_MESSAGE_ERROR, "Firmware upgrade: can't open the card's driver\n");
+        return 0;
+    }
+    if (!Brix_StartUpgrade(handle.get())) return request_failed("the card refused to start");
     u8 bank_report[cmd::GetBank.length] = {};
-    if (!Brix_GetBank(handle.get(), bank_report)) return 0;
+    if (!Brix_GetBank(handle.get(), bank_report)) return request_failed("the card gave no bank report");
 
     long size = file_size(file.get());
-    if (size < 0) return 0;
+    if (size < 0) {
+        varo_message(VARO_MESSAGE_ERROR, "Can't get the size of firmware file %s: %s\n", path, std::strerror(errno));
+        return 0;
+    }
     if (size <= header_size) {
         varo_message(VARO_MESSAGE_ERROR, "Firmware file is too small = %ld", size);
         return 0;
     }
     u8 header[header_size];
-    if (!read_whole(file.get(), header, sizeof header)) return 0;
+    int read_error = 0;
+    if (!read_whole(file.get(), header, sizeof header, &read_error)) return read_failed(path, read_error);
 
     const auto body_length = static_cast<std::size_t>(size - header_size);
     const std::size_t half = body_length / 2;
-    if (static_cast<u32>(half) != half) return 0; // the image record holds a 32-bit length
+    if (static_cast<u32>(half) != half) { // the image record holds a 32-bit length
+        varo_message(VARO_MESSAGE_ERROR, "Firmware file is too large = %ld\n", size);
+        return 0;
+    }
     std::unique_ptr<u8[]> body(new (std::nothrow) u8[body_length]);
-    if (!body || !read_whole(file.get(), body.get(), body_length)) return 0;
+    if (!body) {
+        varo_message(VARO_MESSAGE_ERROR, "No memory for the %zu bytes of firmware file %s\n", body_length, path);
+        return 0;
+    }
+    if (!read_whole(file.get(), body.get(), body_length, &read_error)) return read_failed(path, read_error);
 
     FIRMWARE_IMAGE image{};
     const bool second = bank_report[0] == 1;
@@ -144,11 +193,22 @@
     image.Data = body.get() + (second ? half : 0);
     file.reset();
 
-    if (!calc_crc(image.Data, image.Length)) return 0;
+    if (!calc_crc(image.Data, image.Length)) {
+        // calc_crc decides; image_fault, which is stricter, only names the reason.
+        const FIRMWARE_FAULT fault = image.Length < 4 ? FIRMWARE_TOO_SMALL : image_fault(image.Data, image.Length);
+        varo_message(VARO_MESSAGE_ERROR, "Firmware file %s: bad image for bank %d, %s\n", path, image.Bank,
+                     fault_text(fault));
+        return 0;
+    }
     if (!Brix_WriteFirmware(handle.get(), &image)) return 0;
     u8 status = 0xFF;
     if (!wait_for_write(handle.get(), status)) return 0;
-    return status == 0 ? 1 : 0;
+    if (status != 0) {
+        varo_message(VARO_MESSAGE_ERROR, "The card reports a failed firmware write, status 0x%02X\n",
+                     static_cast<unsigned>(status));
+        return 0;
+    }
+    return 1;
 }
 
 FIRMWARE_FAULT brix_check_firmware_file(const char *path, int *bank) {
